The layout tests mostly read the page or section on one side of a boundary, so a model that breaks one character too early could still pass. Check the last position before and the first position after page, section and page-break boundaries, including a paragraph that runs over three pages. Sections that start on even pages need a case, both with and without a blank page in between. Also cover line moves from the start of a line, and extending the selection upwards across a page, which a comment mentions but no check does.

These tests define what a line, a page and a section mean to the layout model, and the places that matter most are the boundaries. Several of the present checks read only the far side of a boundary. They show that a position just after a break is on the new page, but not that the position just before it is still on the old one. An error of one character in the model could go unnoticed there.

The GoTo case shows this well. It writes paragraphs of FullPage, 10 and FullPage characters, and FullPage is 26 + 28 * 21, which is 614. The expected start of page 3 is FullPage + 1 + 11 + 26 + 28 * 20, which is 1212. The test checks that GoTo lands on 1212 and that the page read there is 3. If Information also answered 3 at 1211, those lines would still pass. With the new check, 1211 has to answer page 2, so that mistake fails.

The call with count 9 in the same test only verifies that the page is 3. The declaration of GoTo in the Selection header says that a count beyond the last page means the last page, and that the insertion point goes to the start of a page. So the right expectation is the same 1212 as for a count of 3, and I check that start as well. The end of the selection gets a check after the jump to page 3, as the test already does for page 2.

Most new checks need the same three steps: place the insertion point, read the section and read the page. I put them into a small function, expectPlace, in the anonymous namespace, with a SCOPED_TRACE that names the position. Without the trace, a failure inside the function would report only the function's own line, and the reader could not tell which boundary was wrong. It selects through the document and reads the selection of that document's window, so the fixture's selection afterwards stands at the checked position, and later moves can start from there.

A derived fixture with a member function would also work, but it would give some tests another suite name or force me to rename all of them. A free function leaves the tests on PagedTest. The second helper, lineStart, gives the offset of a line within a paragraph: 0 for line 1 and 26 + 28 * (line - 2) for later lines. Line 23 therefore starts at 614, which equals FullPage, as it should with 22 lines a page.

With lineStart I can add a paragraph that runs over three pages by itself. Its length is lineStart(46), which is 1258 characters and fills 45 lines: two full pages and one line. Page 2 then starts at 614 and page 3 at 1230. For both pages the test reads the position before the start, reads the start itself, and checks that GoTo agrees. The mark at 1258 has to stay on page 3, because a paragraph mark does not take a line of its own after a full line.

Line moves deserve a case from column 0. A position such as 26 could be taken for the end of line 1 or for the start of line 2, and a model that chose the first reading would land somewhere else on the next move. Starting at 0 in a paragraph of 100 characters, the expected starts are 26, 54 and 82, and then 101 for the second paragraph. Four lines up lead back to 0, and one more move up returns 0 because there is no line above.

The test for line moves across a page contains a comment about extending up, but the call below it is MoveDown with WdMovementType::Extend. The upward direction is not exercised there at all. I correct the comment and keep the downward checks, adding that the active end reads page 2. Then I place the insertion point on the second page and extend up by one line. The start and the end have to be the same two positions as before.

What differs between the two directions is the active end. The Selection header says that Information answers at the active end, so after extending up the page should be 1, although the end of the selected text is on page 2. Checking the start and the end alone would not separate the two directions, because both select the same characters. That makes the page number the most informative check in this case.

For the manual page break, the present lines read position 12 on page 2. I add positions 0 and 5 on page 1. Position 5 stands directly in front of the inserted break, while 6 is the first position behind it, so the two sides of the break are now pinned. The page count of the document is checked to be 2 as well.

In the three-section test I add the closing marks of the first and second sections. The position landscapeStart - 1 belongs to section 1 on page 1, and portraitStart - 1 belongs to section 2 on page 2. After 28 characters are inserted at the front, the first section needs a second page. Its closing mark then moves to page 2, the landscape section to page 3 and the portrait section to page 4, where the present lines read only the last of these.

The restart of the numbering gets a before and an after. Before it, the adjusted number in the third section equals the counted page, 4. After setStartingNumber(1) the adjusted number is 1 and the counted page stays 4, as the present checks say. I also read the landscape section afterwards, which must still show 3, because a restart in section 3 must not reach the section in front of it.

The landscape page of 15 lines gets a similar treatment. With 14 empty paragraphs in front, position 14 is on the 15th line and the document has one page. After one more empty paragraph, position 14 has to stay on page 1 while 15 goes to page 2, and the count becomes 2. This shows that the text moves on because the page is full, and not because the whole block moved.

Even-page sections need a test of their own. A break at position 10 with SectionBreakEvenPage puts the second section on page 2, which is already even, so no page is left blank. A second such break at 22 would fall on page 3, so its section has to start on page 4. Having both cases matters: a model that always inserted a blank page would fail the first, and one that never did would fail the second. I also check the sectionStart value of both sections, so that a right page with a wrongly stored start does not pass.

@@ -15,6 +15,20 @@
 
 constexpr int FullPage = 26 + 28 * 21; // a paragraph that fills page 1 to its last line
 
+// Where the line-th line (from 1) of a paragraph starts, counted from the paragraph's first character.
+constexpr int lineStart(int line) {
+    return line == 1 ? 0 : 26 + 28 * (line - 2);
+}
+
+// Places the insertion point at a position of the main text and checks the section and the page there.
+void expectPlace(const automation::Document& doc, int position, int section, int page) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    doc.Range(position, position).Select();
+    automation::Selection selection = doc.ActiveWindow().Selection();
+    EXPECT_EQ(selection.Information(WdInformation::ActiveEndSectionNumber), section);
+    EXPECT_EQ(selection.Information(WdInformation::ActiveEndPageNumber), page);
+}
+
 TEST_F(PagedTest, LinesOf28CharactersFill22LinesAPage) {
     writeParagraphs({FullPage, 10});
     EXPECT_EQ(selection.Information(WdInformation::ActiveEndPageNumber), 1);
@@ -37,8 +51,12 @@
     // The third paragraph goes on from page 2 onto page 3.
     selection.GoTo(WdGoToItem::Page, WdGoToDirection::Absolute, 3);
     EXPECT_EQ(selection.Information(WdInformation::ActiveEndPageNumber), 3);
-    EXPECT_EQ(selection.start(), FullPage + 1 + 11 + 26 + 28 * 20);
+    int thirdPage = FullPage + 1 + 11 + lineStart(22);
+    EXPECT_EQ(selection.start(), thirdPage);
+    EXPECT_EQ(selection.end(), thirdPage);
+    expectPlace(doc, thirdPage - 1, 1, 2); // the last character of page 2
     selection.GoTo(WdGoToItem::Page, WdGoToDirection::Absolute, 9);
+    EXPECT_EQ(selection.start(), thirdPage);
     EXPECT_EQ(selection.Information(WdInformation::ActiveEndPageNumber), 3);
     selection.GoTo(WdGoToItem::Page, WdGoToDirection::Absolute, 0);
     EXPECT_EQ(selection.start(), 0);
@@ -65,6 +83,34 @@
     EXPECT_THROW(selection.MoveDown(WdUnits::Character, 1), automation::Error);
 }
 
+TEST_F(PagedTest, MovingFromTheStartOfALineStandsAtTheStartOfTheNext) {
+    writeParagraphs({100, 5});
+    placeCursor(0);
+    for (int line = 2; line <= 4; ++line) {
+        EXPECT_EQ(selection.MoveDown(), 1);
+        EXPECT_EQ(selection.start(), lineStart(line));
+    }
+    EXPECT_EQ(selection.MoveDown(), 1); // into the second paragraph
+    EXPECT_EQ(selection.start(), 101);
+    EXPECT_EQ(selection.MoveUp(WdUnits::Line, 4), 4);
+    EXPECT_EQ(selection.start(), 0);
+    EXPECT_EQ(selection.MoveUp(), 0); // the first line
+    EXPECT_EQ(selection.start(), 0);
+}
+
+TEST_F(PagedTest, AParagraphOverThreePagesBreaksAfterEvery22Lines) {
+    writeParagraphs({lineStart(46)}); // 45 lines: two full pages and one line
+    EXPECT_EQ(selection.Information(WdInformation::NumberOfPagesInDocument), 3);
+    for (int page = 2; page <= 3; ++page) {
+        int firstOfPage = lineStart(1 + 22 * (page - 1));
+        expectPlace(doc, firstOfPage - 1, 1, page - 1);
+        expectPlace(doc, firstOfPage, 1, page);
+        selection.GoTo(WdGoToItem::Page, WdGoToDirection::Absolute, page);
+        EXPECT_EQ(selection.start(), firstOfPage);
+    }
+    expectPlace(doc, lineStart(46), 1, 3); // the mark, on the last line
+}
+
 TEST_F(PagedTest, LineMovesCrossAPageBreak) {
     writeParagraphs({FullPage, 40});
     int lastLine = 26 + 28 * 20;
@@ -78,10 +124,17 @@
     EXPECT_EQ(selection.MoveUp(WdUnits::Line, 2), 2);
     EXPECT_EQ(selection.start(), lastLine + 5);
     EXPECT_EQ(selection.Information(WdInformation::ActiveEndPageNumber), 1);
-    // Extending up from there selects the lines in between.
+    // Extending down from there selects the text in between, with the active end on page 2.
     EXPECT_EQ(selection.MoveDown(WdUnits::Line, 1, WdMovementType::Extend), 1);
     EXPECT_EQ(selection.start(), lastLine + 5);
     EXPECT_EQ(selection.end(), FullPage + 1 + 5);
+    EXPECT_EQ(selection.Information(WdInformation::ActiveEndPageNumber), 2);
+    // Extending up from page 2 selects the same text, with the active end on page 1.
+    placeCursor(FullPage + 1 + 5);
+    EXPECT_EQ(selection.MoveUp(WdUnits::Line, 1, WdMovementType::Extend), 1);
+    EXPECT_EQ(selection.start(), lastLine + 5);
+    EXPECT_EQ(selection.end(), FullPage + 1 + 5);
+    EXPECT_EQ(selection.Information(WdInformation::ActiveEndPageNumber), 1);
 }
 
 TEST_F(PagedTest, APageBreakAndPageBreakBeforeStartNewPages) {
@@ -90,8 +143,10 @@
     selection.InsertBreak(WdBreakType::PageBreak);
     EXPECT_EQ(selection.start(), 6);
     EXPECT_EQ(selection.Information(WdInformation::ActiveEndPageNumber), 2);
-    placeCursor(12);
-    EXPECT_EQ(selection.Information(WdInformation::ActiveEndPageNumber), 2);
+    expectPlace(doc, 0, 1, 1);
+    expectPlace(doc, 5, 1, 1); // in front of the break
+    expectPlace(doc, 12, 1, 2);
+    EXPECT_EQ(selection.Information(WdInformation::NumberOfPagesInDocument), 2);
     EXPECT_EQ(doc.Paragraphs().Count(), 3);
     EXPECT_NE(part("word/document.xml").find("<w:br w:type=\"page\"/>"), std::string::npos);
 }
@@ -108,40 +163,41 @@
     pagedtest::turnToA4Landscape(doc.Sections().Item(2).PageSetup());
     ASSERT_EQ(doc.Sections().Count(), 3);
 
-    placeCursor(0);
-    EXPECT_EQ(selection.Information(WdInformation::ActiveEndSectionNumber), 1);
-    EXPECT_EQ(selection.Information(WdInformation::ActiveEndPageNumber), 1);
-    placeCursor(landscapeStart);
-    EXPECT_EQ(selection.Information(WdInformation::ActiveEndSectionNumber), 2);
-    EXPECT_EQ(selection.Information(WdInformation::ActiveEndPageNumber), 2);
+    expectPlace(doc, 0, 1, 1);
+    expectPlace(doc, landscapeStart - 1, 1, 1); // the closing mark of the first section
+    expectPlace(doc, landscapeStart, 2, 2);
     // The landscape type area holds 40 characters a line: the second line of the 100 characters starts
     // 38 characters in.
     EXPECT_EQ(selection.MoveDown(WdUnits::Line, 2), 2);
     EXPECT_EQ(selection.start(), landscapeStart + 1 + 38);
-    placeCursor(portraitStart);
-    EXPECT_EQ(selection.Information(WdInformation::ActiveEndSectionNumber), 3);
-    EXPECT_EQ(selection.Information(WdInformation::ActiveEndPageNumber), 3);
+    expectPlace(doc, portraitStart - 1, 2, 2); // the closing mark of the landscape section
+    expectPlace(doc, portraitStart, 3, 3);
     EXPECT_EQ(selection.Information(WdInformation::NumberOfPagesInDocument), 3);
 
     // Text that grows the first section by a page moves the others on.
     doc.Paragraphs().Item(1).Range().InsertBefore(pagedtest::chineseText(28));
-    placeCursor(portraitStart + 28);
-    EXPECT_EQ(selection.Information(WdInformation::ActiveEndPageNumber), 4);
+    expectPlace(doc, landscapeStart + 28 - 1, 1, 2);
+    expectPlace(doc, landscapeStart + 28, 2, 3);
+    expectPlace(doc, portraitStart + 28, 3, 4);
+    EXPECT_EQ(selection.Information(WdInformation::ActiveEndAdjustedPageNumber), 4);
     // A restart of the numbering shows in the page's number, not in its count.
     doc.Sections().Item(3).Footers().Item(WdHeaderFooterIndex::Primary).PageNumbers().setStartingNumber(1);
     EXPECT_EQ(selection.Information(WdInformation::ActiveEndAdjustedPageNumber), 1);
     EXPECT_EQ(selection.Information(WdInformation::ActiveEndPageNumber), 4);
+    placeCursor(landscapeStart + 28); // the section in front keeps its number
+    EXPECT_EQ(selection.Information(WdInformation::ActiveEndAdjustedPageNumber), 3);
 }
 
 TEST_F(PagedTest, ALandscapeSectionHolds15LinesAPage) {
     writeParagraphs({10});
     pagedtest::turnToA4Landscape(doc.Sections().Item(1).PageSetup());
     doc.Paragraphs().Item(1).Range().InsertBefore(std::string(14, '\r'));
-    placeCursor(14);
-    EXPECT_EQ(selection.Information(WdInformation::ActiveEndPageNumber), 1);
+    expectPlace(doc, 14, 1, 1);
+    EXPECT_EQ(selection.Information(WdInformation::NumberOfPagesInDocument), 1);
     doc.Paragraphs().Item(1).Range().InsertBefore("\r");
-    placeCursor(15);
-    EXPECT_EQ(selection.Information(WdInformation::ActiveEndPageNumber), 2);
+    expectPlace(doc, 14, 1, 1); // the 15th line stays on page 1
+    expectPlace(doc, 15, 1, 2);
+    EXPECT_EQ(selection.Information(WdInformation::NumberOfPagesInDocument), 2);
 }
 
 TEST_F(PagedTest, SectionsThatStartOnEvenOrOddPagesPutInABlankPage) {
@@ -154,6 +210,26 @@
     selection.InsertBreak(WdBreakType::SectionBreakContinuous); // continuous
     EXPECT_EQ(selection.Information(WdInformation::ActiveEndPageNumber), 3);
     EXPECT_EQ(selection.Information(WdInformation::ActiveEndSectionNumber), 3);
+}
+
+TEST_F(PagedTest, AnEvenPageSectionPutsInABlankPageOnlyWhenTheNextPageIsOdd) {
+    writeParagraphs({10, 10, 10});
+    placeCursor(10);
+    selection.InsertBreak(WdBreakType::SectionBreakEvenPage); // page 2 is even already
+    EXPECT_EQ(selection.start(), 11);
+    EXPECT_EQ(selection.Information(WdInformation::ActiveEndPageNumber), 2);
+    placeCursor(22);
+    selection.InsertBreak(WdBreakType::SectionBreakEvenPage); // page 3 would be odd
+    EXPECT_EQ(selection.start(), 23);
+    EXPECT_EQ(selection.Information(WdInformation::ActiveEndPageNumber), 4);
+    ASSERT_EQ(doc.Sections().Count(), 3);
+    EXPECT_EQ(doc.Sections().Item(2).PageSetup().sectionStart(), automation::WdSectionStart::EvenPage);
+    EXPECT_EQ(doc.Sections().Item(3).PageSetup().sectionStart(), automation::WdSectionStart::EvenPage);
+    expectPlace(doc, 10, 1, 1);
+    expectPlace(doc, 11, 2, 2);
+    expectPlace(doc, 22, 2, 2);
+    expectPlace(doc, 23, 3, 4);
+    EXPECT_EQ(selection.Information(WdInformation::NumberOfPagesInDocument), 4);
 }
 
 TEST_F(PagedTest, TableRowsAreAsHighAsTheirHighestCell) {
